When a CVODES call or an integration step fails, `check` and `step` each build the "flag name, then CVODES's own message" part of the error separately. Keep that rule in one place so the two cannot drift apart, with every error text unchanged.

Both `check` and `step` end by turning a negative flag into an `Error`. Each takes `cvodes_flag_name(flag)`, tests `capture_.code < 0`, and if that holds appends a colon and `capture_.message.data()`. The condition and the append are the same line in both functions. What differs is only the text in front: `check` names the call, while `step` names `what` and the time. If someone changes how the captured message is attached in one function, the other silently keeps the old form.

I put the shared part into a small function in an unnamed namespace, just above `check`, which takes the flag and the `CvodesErrorCapture`. A private member would read `capture_` directly, but it would need a declaration in the class, and nothing outside these two functions needs it. I also considered letting `step` call `check` for its failures. That does not fit, because `check` writes "failed with" where `step` writes "failed at t =", and the user would lose the time of the failure.

The texts must come out identical. Suppose `check` gets the call `CVodeInit`, a negative flag named `CV_ILL_INPUT`, and a capture with a negative code and the message "bad input". Today it throws "CVodeInit failed with CV_ILL_INPUT: bad input", and it still does when the part from the flag name onwards comes from the helper. Suppose `step` fails with `CV_CONV_FAILURE` at t = 2.5, `what` is "the integration", and the capture's code is 0. Both forms give "the integration failed at t = 2.5: CV_CONV_FAILURE", with no trailing colon.

The early exits stay ahead of the formatting: `check` returns for flags of 0 or more, and `step` rethrows a parked exception first and then returns non-negative or tolerated flags. The helper therefore only sees flags that are about to be thrown. A test should pin the full text from both functions, once with a captured error and once with the capture's code at 0.

@@ -80,12 +80,21 @@
   check(CVodeSetLinSysFn(mem_, linear_system), "CVodeSetLinSysFn");
 }
 
+namespace {
+
+// The flag's name, followed by CVODES's own message when the capture holds an error.
+std::string failure_reason(int flag, const CvodesErrorCapture& capture) {
+  std::string reason = cvodes_flag_name(flag);
+  if (capture.code < 0) reason += std::string(": ") + capture.message.data();
+  return reason;
+}
+
+}  // namespace
+
 void CvodesSession::check(int flag, const char* call) const {
   // Positive flags are CVODES's warnings and notices, so they pass.
   if (flag >= 0) return;
-  std::string reason = std::string(call) + " failed with " + cvodes_flag_name(flag);
-  if (capture_.code < 0) reason += std::string(": ") + capture_.message.data();
-  throw Error(reason);
+  throw Error(std::string(call) + " failed with " + failure_reason(flag, capture_));
 }
 
 int CvodesSession::step(const System& system, double end, double& t, std::exception_ptr& error,
@@ -98,9 +107,8 @@
   // the parked exception holds the cause.
   if (error) std::rethrow_exception(error);
   if (flag >= 0 || std::find(tolerated.begin(), tolerated.end(), flag) != tolerated.end()) return flag;
-  std::string reason = cvodes_flag_name(flag);
-  if (capture_.code < 0) reason += std::string(": ") + capture_.message.data();
-  throw Error(std::string(what) + " failed at t = " + number_text(t) + ": " + reason);
+  throw Error(std::string(what) + " failed at t = " + number_text(t) + ": " +
+              failure_reason(flag, capture_));
 }
 
 std::vector<std::size_t> diagonal_positions(const SparsityPattern& pattern) {
